The layout of the local copy's record is spelt out twice, once where it is written and once where it is read. The order of a stamp's numbers and the words that begin a line stand in both places, the reader counts the length of those words by hand, and it infers what each version holds from scattered header comparisons. A change to one side can easily miss the other. Give the layout a single description that both sides go by. The written bytes must stay as they are, and records of versions 1, 2 and 3 must read exactly as today.

The record is a small text format, and two functions have to agree on it to the byte. WriteRecord produces the header, a "quelle " line, one "datei " line per file and the end line. ReadRecord takes the same lines apart again. Today the agreement between them rests on whoever touches the code comparing the two by eye.

The stamp shows this most clearly. appendStamp writes size, mtimeNs, device, inode, ctimeNs and mode, with a colon after the first five and a space after the last. takeStamp repeats the same six fields and the same separators in one long condition. If someone swapped device and inode on one side only, the code would still compile and a record would still parse, because both fields are 64-bit unsigned numbers. The stamps read back would simply be wrong, with no failure to point at the cause.

The words that begin a line have a milder form of the same problem. The writer has "\nquelle " and "datei " as literals. The reader has them again, together with the hand-counted lengths 7 and 6, and each length is used twice: once to compare the prefix and once to cut it off.

The versions are the third part. ReadRecord compares the first line with three headers, then derives stamped from "not version 1" and escaped from "is version 3". That is correct for three versions, but it describes them by exclusion. If a fourth header were introduced as the new kRecordHeader, escaped would turn false for version 3 unless somebody remembered that line, and names with escapes would then come back with their backslashes in them.

This matters because the record decides real things. The folder copy reads the old copy's record, the inspection judges a folder by it, and the seal reads a record and writes its server and files back. A mismatch between the two sides would therefore probably show up far from here, as files copied needlessly or a folder judged wrongly.

For the stamp I want one function template that visits the six numbers in order, each with the separator that follows it. appendStamp passes a visitor that appends the number and always returns true. takeStamp passes one that takes the number and returns whether that worked. Because the visits are chained with &&, reading still stops at the first number that does not fit, just as the present chain of || does. The stamp type is a template parameter, so the same function accepts the const stamp of the writer and the mutable one of the reader.

An array of member pointers would be the other obvious way to hold the order. It does not fit well, because the fields have three different types: unsigned 64-bit, signed 64-bit and, for mode, unsigned 32-bit. I would need a variant or a tuple plus code to walk it, which is more machinery than six visits in one expression. The template also keeps each number in its own type, so what counts as out of range for mode, for example, does not change.

For the versions I prefer a small table with one row per header: the header text, whether a file's line holds stamps, and whether names are escaped. The reader looks up the row for the first line and gives up when there is none. The header constants keep their names and values, and the table refers to them. A version number compared with "at least 2" or "at least 3" would also work, but a row states directly what a version holds, and a later version cannot change the meaning of an earlier one by accident.

I do not make the writer depend on a row. It only ever writes version 3, so a parameter for older layouts would add branches that no caller needs. Instead, the function that writes a file's line sits right beside the one that reads it. They remain two functions, since the reader must handle old versions and the writer must not, but they share the line's opening word and the stamp order, and their remaining steps can be compared at a glance.

Take a version 3 line "datei 5 7 - 5:7:1:2:9:420 menu". At present the reader cuts off six characters, takes size 5 and mtimeNs 7, reads "- " as no source stamp, and takes a copy stamp with size 5, mtimeNs 7, device 1, inode 2, ctimeNs 9 and mode 420. The name is "menu". With the shared description, the opening word is removed by its own length and the same steps follow in the same order, so the entry is identical. Writing that entry produces the same line again.

Now take "datei 5 7 - x" under the version 1 header. Here stamped is false today, so nothing after the second number is treated as a stamp and the name is "- x". The version 1 row says the same, and the name is again "- x". Under the version 3 header the same line has "- " as its source stamp and then "x" where the copy stamp should begin, so the whole record is refused, both before and after.

The failure cases need the same care. An empty text has no first line, so the lookup must not run on an unset line, and the result is nullopt. An unknown header gives nullopt as well. A name that is empty or holds an unknown escape still refuses the whole record. A line that begins with neither word must still fall through to the final branch, so testing for an opening word may only shorten the line when the word is really there. The check that nothing follows the end line stays where it is.

The cost per file hardly changes. The visitors are small lambdas that the compiler can inline, and an entry is moved once more on its way into the vector. The reservation of the vector and of the output text stays as it is, which matters because a record has one line per file. Nothing that callers use changes either: the signatures and the Record and RecordEntry types remain untouched.

Tests should pin down the bytes, because a round trip alone would not notice both sides changing together. One test should write an entry whose six stamp numbers all differ and compare the file with a literal text. Others should read literal records of versions 1, 2 and 3, including a name with a backslash, which is kept as it stands in versions 1 and 2 and unescaped in version 3. A record with an unknown header, one with a stamp cut short and one with a line after the end should each give nullopt.

@@ -23,6 +23,22 @@
 const char* const kRecordHeaderV2 = "velqclientupd lokale Kopie 2";
 const char* const kRecordHeaderV1 = "velqclientupd lokale Kopie 1";
 const char* const kRecordEnd = "ende";
+// What the lines between the header and the end begin with.
+constexpr std::string_view kServerKey = "quelle ";
+constexpr std::string_view kFileKey = "datei ";
+
+// What the lines under each header hold. Only the first is written
+// (appendEntry), all are read (entryIn).
+struct RecordFormat {
+    const char* header;
+    bool stamped; // a file's line holds the stamps of source and copy
+    bool escaped; // names are written by appendEscaped
+};
+const RecordFormat kRecordFormats[] = {
+    {kRecordHeader, true, true},
+    {kRecordHeaderV2, true, false},
+    {kRecordHeaderV1, false, false},
+};
 
 // The marker holds one path. The record holds a line per file of its
 // folder, each at most about 900 bytes (a name of up to 255 bytes, escaped,
@@ -76,18 +92,25 @@
     out += after;
 }
 
+// Hands visit the numbers of a stamp in the order of the record, each with
+// the separator after it, until it returns false; false when it did. Both
+// writing and reading go by this order.
+template <class Stamp, class Visit> bool eachStampNumber(Stamp& s, Visit visit)
+{
+    return visit(s.size, ':') && visit(s.mtimeNs, ':') && visit(s.device, ':') && visit(s.inode, ':')
+        && visit(s.ctimeNs, ':') && visit(s.mode, ' ');
+}
+
 void appendStamp(std::string& out, const std::optional<platform::FileStamp>& s)
 {
     if (!s) {
         out += "- ";
         return;
     }
-    appendNumber(out, s->size, ':');
-    appendNumber(out, s->mtimeNs, ':');
-    appendNumber(out, s->device, ':');
-    appendNumber(out, s->inode, ':');
-    appendNumber(out, s->ctimeNs, ':');
-    appendNumber(out, s->mode, ' ');
+    eachStampNumber(*s, [&out](auto value, char after) {
+        appendNumber(out, value, after);
+        return true;
+    });
 }
 
 // Takes the number at the front of text and the separator right after it.
@@ -109,8 +132,7 @@
         return true;
     }
     platform::FileStamp s;
-    if (!takeNumber(text, s.size, ':') || !takeNumber(text, s.mtimeNs, ':') || !takeNumber(text, s.device, ':')
-        || !takeNumber(text, s.inode, ':') || !takeNumber(text, s.ctimeNs, ':') || !takeNumber(text, s.mode, ' '))
+    if (!eachStampNumber(s, [&text](auto& value, char after) { return takeNumber(text, value, after); }))
         return false;
     out = s;
     return true;
@@ -155,6 +177,58 @@
     return out;
 }
 
+// Takes key from the front of line; false, and line as it was, when it
+// begins with something else.
+bool takeKey(std::string_view& line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// The format that header announces; nullptr for an unknown one.
+const RecordFormat* formatOf(std::string_view header)
+{
+    for (const auto& f : kRecordFormats)
+        if (header == f.header)
+            return &f;
+    return nullptr;
+}
+
+// A file's line without its line end, in the first of kRecordFormats.
+void appendEntry(std::string& out, const RecordEntry& e)
+{
+    out += kFileKey;
+    appendNumber(out, e.size, ' ');
+    appendNumber(out, e.mtimeNs, ' ');
+    appendStamp(out, e.source);
+    appendStamp(out, e.copy);
+    appendEscaped(out, e.name);
+}
+
+// The name that is all of text, as format writes it.
+std::optional<std::string> nameIn(const RecordFormat& format, std::string_view text)
+{
+    return format.escaped ? unescaped(text) : std::optional<std::string>(std::string(text));
+}
+
+// The entry of a file's line, from what follows kFileKey there; nullopt
+// when it is damaged.
+std::optional<RecordEntry> entryIn(const RecordFormat& format, std::string_view text)
+{
+    RecordEntry e;
+    if (!takeNumber(text, e.size, ' ') || !takeNumber(text, e.mtimeNs, ' '))
+        return std::nullopt;
+    if (format.stamped && (!takeStamp(text, e.source) || !takeStamp(text, e.copy)))
+        return std::nullopt;
+    auto name = nameIn(format, text);
+    if (!name || name->empty())
+        return std::nullopt;
+    e.name = std::move(*name);
+    return e;
+}
+
 } // namespace
 
 platform::Status WriteRecord(const std::string& folder, const std::string& server,
@@ -170,17 +244,13 @@
 platform::Status WriteRecord(const platform::OpenFolder& folder, const std::string& server,
                              const std::vector<RecordEntry>& files)
 {
-    std::string text = std::string(kRecordHeader) + "\nquelle ";
+    std::string text = std::string(kRecordHeader) + '\n';
+    text += kServerKey;
     appendEscaped(text, server);
     text += '\n';
     text.reserve(text.size() + files.size() * 120);
     for (const auto& e : files) {
-        text += "datei ";
-        appendNumber(text, e.size, ' ');
-        appendNumber(text, e.mtimeNs, ' ');
-        appendStamp(text, e.source);
-        appendStamp(text, e.copy);
-        appendEscaped(text, e.name);
+        appendEntry(text, e);
         text += '\n';
     }
     text += std::string(kRecordEnd) + "\n";
@@ -218,14 +288,9 @@
         return true;
     };
     std::string_view line;
-    if (!nextLine(line) || (line != kRecordHeader && line != kRecordHeaderV2 && line != kRecordHeaderV1))
-        return std::nullopt;
-    const bool stamped = line != kRecordHeaderV1;
-    const bool escaped = line == kRecordHeader;
-    // A name as the record's version wrote it.
-    auto nameOf = [escaped](std::string_view text) {
-        return escaped ? unescaped(text) : std::optional<std::string>(std::string(text));
-    };
+    const RecordFormat* const format = nextLine(line) ? formatOf(line) : nullptr;
+    if (!format)
+        return std::nullopt;
     Record r;
     r.files.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     bool ended = false;
@@ -234,23 +299,16 @@
             return std::nullopt; // nothing may follow the end
         if (line == kRecordEnd) {
             ended = true;
-        } else if (line.substr(0, 7) == "quelle ") {
-            auto server = nameOf(line.substr(7));
+        } else if (takeKey(line, kServerKey)) {
+            auto server = nameIn(*format, line);
             if (!server)
                 return std::nullopt;
             r.server = std::move(*server);
-        } else if (line.substr(0, 6) == "datei ") {
-            std::string_view f = line.substr(6);
-            RecordEntry e;
-            if (!takeNumber(f, e.size, ' ') || !takeNumber(f, e.mtimeNs, ' '))
+        } else if (takeKey(line, kFileKey)) {
+            auto e = entryIn(*format, line);
+            if (!e)
                 return std::nullopt;
-            if (stamped && (!takeStamp(f, e.source) || !takeStamp(f, e.copy)))
-                return std::nullopt;
-            auto name = nameOf(f);
-            if (!name || name->empty())
-                return std::nullopt;
-            e.name = std::move(*name);
-            r.files.push_back(std::move(e));
+            r.files.push_back(std::move(*e));
         } else {
             return std::nullopt;
         }
